Several scene tests can pass while the behaviour they name is broken. The draw order test changes a z order before the tree has ever been walked. The schedule, missing-texture and culling tests end on "nothing happened", which also holds if ticking or visiting does nothing at all. The sprite box test accepts a picture mirrored left to right. These tests should also show that the expected calls and drawing do happen once the pause, the hiding or the off-window position is gone, so that a regression fails here. No existing check should be weakened.

The common fault is that these tests assert an absence, or a final state, without showing that the machinery under test is doing anything. An empty batch list or an unchanged counter is the right result when culling or pausing works, but it is also the result when the traversal is broken. The fix is to pair each such check with a counterpart in the same setup, where a small change must produce a visible effect.

The draw order test shows a subtler form of this. Its comment says that changing the order after adding must sort again, yet `setLocalZOrder(3)` runs on `e1` before the first call of `forEachInDrawOrder`. If children were sorted lazily at the first walk, and `setLocalZOrder` forgot to request a new sort, that single walk would still read the value 3 and give the expected list. So the test cannot distinguish sorting again from sorting once.

I want a walk on both sides of the change. With `e1` at 1 and `d2` at 2, the first walk must give `b-1`, `f-1`, `root`, `a0`, `c0`, `e1`, `d2`. After the change to 3, the last two names swap, which is the list that the test already expects. A stale sort would now repeat the first list and fail the second comparison. The vector has to be emptied between walks, so a small local lambda clears and refills it. The comment about negative values and ties moves to the first expectation, where it applies equally.

In the schedule test, the last tick happens after `n->pause()` and expects `calls` to stay at 1. The comment claims that the scene keeps ticking, but nothing measures that: if `scene.tick` stopped doing anything after its first effective call, `calls` would be 1 as well. The header says that pausing affects a node's own actions and call-backs and not those of its children. A scheduled child of the paused node is therefore a better witness than a sibling, because it shows that the tick passes through the paused node and also pins that documented rule.

With that child in place, the paused tick must leave `calls` at 1 and bring `innerCalls` to 1. Then `resume()` and another tick must give 2 and 2, which separates a call that is held back from one that is dropped. Finally, `scene.onExit()` followed by a tick must leave both at 2. The header states that scheduled call-backs run only while the node is part of the running scene, and the test's name promises the same, but so far leaving the scene is not exercised here. I do not enter the scene a second time, because I would first have to check what the schedules do across an exit.

The missing-texture test has the same gap: `sprite->visit` followed by an empty batch list would also pass if `visit` returned immediately. I considered giving the sprite a texture afterwards, but then the check would depend on how `setTexture` treats the content size, which is a separate question. A child sprite with a 40 x 20 texture at (50, 50) is simpler. The second visit must record one batch, and its texture must be the child's. This also fits the header's statement that a missing picture never stops a screen.

The box test compares the extents with 60..140 and 80..120 and checks that `texCoord.y` is 0 at the top. It says nothing about `texCoord.x`, so a quad with u running from 1 on the left to 0 on the right passes every one of those checks. The mirrored check is one more loop: a vertex at x = 60 must have u = 0 and a vertex at x = 140 must have u = 1, within `kEps`. The box is centred on 100, so comparing `position.x` with 100 separates the two sides cleanly.

The culling test combines two reasons for drawing nothing and ends on one empty list. Once `hidden` is visible again, the same visit must record two batches, one for it and one for its child, while the sprite called `off` is still outside the window. This shows that the hidden flag alone kept those two from being drawn.

For `off`, I prefer positions that straddle an edge to one in the middle of the window, because culling that demands full containment would pass the easy case. The texture is 40 x 20 and the viewport is 480 x 800. At x = -10 the sprite spans -30..10, and at x = 490 it spans 470..510. At y = -5 it spans -15..5, and at y = 805 it spans 795..815. Each position must give three batches. The list is cleared before each visit, and the position is printed on failure so that the offending edge is named.

All the existing expectations stay, and the additions use public calls that the headers declare. The points that rest on documented rather than observed behaviour are that children of a paused node keep ticking and that ticking stops after `onExit`. Both are stated plainly in the node header, so if either check failed, I would treat the implementation as wrong before doubting the test.

@@ -123,12 +123,18 @@
   add("d2", 2);
   Node* e = add("e1", 1);
   add("f-1", -1);
-  // Changing the order after adding must sort again: "e1" goes from 1 to 3 and so passes "d2".
-  e->setLocalZOrder(3);
   root.setName("root");
-  root.forEachInDrawOrder([&](Node* n) { order.push_back(n->getName()); });
+  auto walk = [&] {
+    order.clear();
+    root.forEachInDrawOrder([&](Node* n) { order.push_back(n->getName()); });
+  };
+  walk();
   // Children below zero come before their parent, the rest after it. Equal values keep the order
   // they were added in, as with "a0" and "c0".
+  EXPECT_EQ(order, (std::vector<std::string>{"b-1", "f-1", "root", "a0", "c0", "e1", "d2"}));
+  // Changing the order after a walk must sort again: "e1" goes from 1 to 3 and so passes "d2".
+  e->setLocalZOrder(3);
+  walk();
   EXPECT_EQ(order, (std::vector<std::string>{"b-1", "f-1", "root", "a0", "c0", "d2", "e1"}));
 }
 
@@ -192,10 +198,25 @@
   scene.onEnter();
   scene.tick(0.1f);
   EXPECT_EQ(calls, 1);
-  // Pausing the node alone is enough; the scene itself keeps ticking.
+  // Pausing stops the node's own calls but not those of its children, so the inner count shows
+  // that the tick did pass through the paused node.
+  int innerCalls = 0;
+  Node* inner = n->addChild(Node::create());
+  inner->schedule([&](float) { ++innerCalls; }, 0, "tick");
   n->pause();
   scene.tick(0.1f);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(innerCalls, 1);
+  // The pause held the call back without dropping it.
+  n->resume();
+  scene.tick(0.1f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(innerCalls, 2);
+  // Once the scene is left, a tick reaches neither callback.
+  scene.onExit();
+  scene.tick(0.1f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(innerCalls, 2);
 }
 
 TEST(SpriteTest, MissingTextureHasNoSizeAndDrawsNothing) {
@@ -205,6 +226,14 @@
   DrawContext ctx{renderer, nullptr, {{0, 0}, {480, 800}}};
   sprite->visit(ctx, Affine{}, 1);
   EXPECT_TRUE(renderer.batches.empty());
+  // A child with a picture is still drawn, and its batch is the only one: the visit does go
+  // through the empty sprite, which adds nothing of its own.
+  auto texture = std::make_shared<test::FakeTexture>(40, 20);
+  auto* child = sprite->addChild(Sprite::createWithTexture(texture));
+  child->setPosition(50, 50);
+  sprite->visit(ctx, Affine{}, 1);
+  ASSERT_EQ(renderer.batches.size(), 1u);
+  EXPECT_EQ(renderer.batches[0].texture, texture.get());
 }
 
 TEST(SpriteTest, DrawsTwoTrianglesOverItsBox) {
@@ -234,6 +263,8 @@
   EXPECT_NEAR(maxY, 120, kEps);
   // The top of the picture (v = 0) is drawn at the top of the box.
   for (const Vertex& x : v) EXPECT_NEAR(x.texCoord.y, x.position.y > 100 ? 0 : 1, kEps);
+  // The left of the picture (u = 0) is drawn at the left of the box, so it is not mirrored.
+  for (const Vertex& x : v) EXPECT_NEAR(x.texCoord.x, x.position.x > 100 ? 1 : 0, kEps);
 }
 
 TEST(SpriteTest, OnlyUnrotatedSpritesAreRectangleCopies) {
@@ -284,6 +315,18 @@
   DrawContext ctx{renderer, nullptr, {{0, 0}, {480, 800}}};
   root.visit(ctx, Affine{}, 1);
   EXPECT_TRUE(renderer.batches.empty());
+  // Shown again, the hidden sprite and its child are drawn; the one outside stays culled.
+  hidden->setVisible(true);
+  root.visit(ctx, Affine{}, 1);
+  EXPECT_EQ(renderer.batches.size(), 2u);
+  // Reaching into the window over any one edge is enough for the culled sprite to be drawn too.
+  const Vec2 partlyInside[] = {{-10, 100}, {490, 100}, {240, -5}, {240, 805}};
+  for (Vec2 p : partlyInside) {
+    renderer.batches.clear();
+    off->setPosition(p);
+    root.visit(ctx, Affine{}, 1);
+    EXPECT_EQ(renderer.batches.size(), 3u) << "at " << p.x << "," << p.y;
+  }
 }
 
 TEST(SpriteTest, OpacityCascadesToChildren) {
